The command-line reading tests accept wrong results. Float and double values are compared with a tolerance although the comments promise exact ones. Numeric lists are checked for type and number of values, but for most type codes the values are not read back. Refused lists need not give a reason, and the operation list test ignores addresses, type codes and written values. The string case also gives its label a count of 2 for a single value. Tighten these checks and cover the limits of the integer types, so that a parsing mistake cannot reach a PLC unnoticed.

I start with the floating-point checks, because there the test says one thing and does another. The comment on `DBL_MAX` says the text must parse to exactly that double, and the one on -3.40282356e38 says it rounds to the lowest float. Both are then compared with `QCOMPARE`, which for float and double goes through Qt's fuzzy comparison. That allows a relative difference of about one part in 100000 for float and about one in 10^12 for double.

For "0.1", a parser that returned 0.1000001f would pass `QCOMPARE(f.at(0), 0.1f)` today. The difference is about 1e-7, and multiplied by 100000 it is about 0.01, which is well below 0.1. The same holds for a float one step inside the lowest one, or a double one step below `DBL_MAX`. These are the last-digit errors that the chosen edge values are meant to find.

The subnormal case is loose in another way. The text "1e-45" is about 0.71 of the smallest subnormal float, so correct rounding gives `denorm_min()`. The present check `f.at(4) > 0` also accepts 1.17549435e-38, the smallest normal float, which is wrong by many orders of magnitude. An exact comparison still excludes zero, so the old guarantee is kept and strengthened.

For exactness I use plain `==` rather than a smaller tolerance. The expected results are all correctly rounded values that C++ literals or `std::numeric_limits` give directly, so there is nothing to tolerate. A small template, `parsesTo`, parses a text and compares the number of values, the list type and the whole `QList` with `==`. It takes the expected list as an argument, so each case fits in one statement. NaN and negative zero keep their own `isnan` and `signbit` checks, since `==` is false for NaN and cannot tell -0 from 0.

The file also uses `std::numeric_limits` while the standard headers named at its top include only `<cmath>`. It probably compiles because a Qt header brings in `<limits>`. As the new cases rely on that template more, I include the header directly.

In `listTypes` the gap is different. The exact meta type id is checked, but afterwards only codes 12 and 1 have their elements read. For code 4 with "1,0", a parser that stored a `QList<short>` holding 0 and 1, or 7 and 7, would satisfy both `n` equal to 2 and the type check. Reading the elements back through `CLabelVariable` closes this, and it is also how a driver sees them.

The accessors have different names and return types, so I choose the accessor from the list type held in the label and return the element as a double. The values 1 and 0 are represented exactly in double, so nothing is lost, and the fuzzy comparison cannot confuse them. Choosing by list type rather than by code means that code 13 uses `atInt16` just as code 4 does, without repeating the code table.

One detail matters here: the accessors return the zero value on failure. A check that the second element is 0 would therefore also pass if the access had failed. I check that `accessStatus` is 0 after each of the two reads, so the zero has to come from the list.

The label in the same function is also filled wrongly for the string case. The test itself expects `n` to be 1 for code 12, because the text "1,0" is one string, and then sets `label.count` to 2. The comment says the label is filled as a driver would see it, so the count should be the parsed `n`. The accessors are documented as reading the list held in `value`, so index 0 should still give "1,0" and index 1 should still leave `accessStatus` at 10.

Refusals have the same kind of weakness. `parseValueList` promises to set `*error` when it returns false, but the tests on " 1", "1,2," and "3.4028236e38" look only at the return value. Checking the shared `error` variable afterwards would be safe only if it were cleared first, because a text left by an earlier refusal would satisfy the check. The helper `refuses` uses a fresh string for each call and requires both the refusal and a non-empty reason. I do not compare the wording, since the declared contract fixes only that a reason is set.

The integer types deserve the edge treatment that the real types already have in `realTexts`. The contract says an out-of-range element is refused, so for each integer width I want both limits accepted and one value beyond each limit refused. For code 2 that means "-128,127" gives exactly those two chars, while "-129" and "128" are refused. A parser that truncated instead would turn 128 into -128, and here that would show. The unsigned types use "-1" as the value below their range. For `char` I write the values out with casts, because its signedness depends on the platform and `numeric_limits<char>` would not be -128 to 127 everywhere.

In `countOrNextOperation` the arguments are chosen to mix options and operations, but after the size check the assertions I can rely on are mostly about counts. If the parser attached "D2" to the wrong operation, or gave D2 the type int16, a check on counts would not notice. I compare kind, address and type code for the four read and write operations, with codes 4, 4, 6 and 4 for int16, int16, int32 and int16.

The same command line has options standing between operations, so I also check that `--plugin` gives "p" and `--connect` gives "c". The write to D2 must hold 1 and 2 as a `QList<int>`. The write to D3 must hold the short 9 and a `valueCount` of 1, even though its COUNT is 0. That last case separates the number of values given from the COUNT, which are two different fields in `HostOperation`.

I leave the parser alone, since every expectation follows from its declared contract or from the comments beside the checks. If one of the sharper checks failed, that would be a real disagreement with the contract, and it should be looked at in the parser rather than softened in the test. The numeric expectations assume the usual IEEE float and double, which the existing edge values already do.

@@ -6,6 +6,58 @@
 #include "HostCommandLine.h"
 #include <QtTest>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// True when the text parses to exactly these elements. The lists are compared with ==, because
+// QCOMPARE lets a float or double pass that is only close to the expected one.
+template <typename T>
+bool parsesTo(int code, const QString &text, const QList<T> &expected)
+{
+    QVariant v;
+    int n = 0;
+    QString error;
+    return parseValueList(code, text, &v, &n, &error) && n == expected.size()
+        && v.userType() == qMetaTypeId<QList<T>>() && v.value<QList<T>>() == expected;
+}
+
+// True when the text is refused and a reason is given. The error text starts empty on each call,
+// so a reason left by an earlier refusal cannot count.
+bool refuses(int code, const QString &text)
+{
+    QVariant v;
+    int n = 0;
+    QString error;
+    return !parseValueList(code, text, &v, &n, &error) && !error.isEmpty();
+}
+
+// One element of a numeric list, read through the accessor that belongs to the list's type.
+double numberAt(CLabelVariable &label, int index)
+{
+    const int type = label.value.userType();
+    if (type == qMetaTypeId<QList<char>>())
+        return label.atInt8(index);
+    if (type == qMetaTypeId<QList<unsigned char>>())
+        return label.atUInt8(index);
+    if (type == qMetaTypeId<QList<short>>())
+        return label.atInt16(index);
+    if (type == qMetaTypeId<QList<unsigned short>>())
+        return label.atUInt16(index);
+    if (type == qMetaTypeId<QList<int>>())
+        return label.atInt32(index);
+    if (type == qMetaTypeId<QList<unsigned int>>())
+        return label.atUInt32(index);
+    if (type == qMetaTypeId<QList<float>>())
+        return label.atFloat(index);
+    if (type == qMetaTypeId<QList<long long>>())
+        return static_cast<double>(label.atInt64(index));
+    if (type == qMetaTypeId<QList<unsigned long long>>())
+        return static_cast<double>(label.atUInt64(index));
+    return label.atDouble(index);
+}
+
+} // namespace
 
 // Exercises the runner's parsing functions by calling them directly, so no process is started and
 // no plug-in is loaded; each slot checks one piece of the command-line reading.
@@ -23,6 +75,7 @@
     void countOrNextOperation();
     void optionForms();
     void realTexts();
+    void integerLimits();
     void connectionTexts_data();
     void connectionTexts();
 };
@@ -80,10 +133,10 @@
     QCOMPARE(v.userType(), metaType);
     // The value a driver's accessor sees.
     CLabelVariable label;
-    // The label is filled as a driver would see it: the parsed variant, its code and count 2.
+    // The label is filled as a driver would see it: the parsed variant, its code and its count.
     label.value = v;
     label.dataType = code;
-    label.count = 2;
+    label.count = n;
     if (code == 12) {
         QCOMPARE(label.atQString(0), QStringLiteral("1,0"));
         // Index 1 is past the only string, so the call's return value is ignored; only the
@@ -94,6 +147,12 @@
         // The texts "1" and "0" must read back as true and false through the bool accessor.
         QCOMPARE(label.atbool(0), true);
         QCOMPARE(label.atbool(1), false);
+    } else {
+        // A failed access returns zero too, so the "0" counts only with accessStatus 0.
+        QCOMPARE(numberAt(label, 0), 1.0);
+        QCOMPARE(label.accessStatus, 0);
+        QCOMPARE(numberAt(label, 1), 0.0);
+        QCOMPARE(label.accessStatus, 0);
     }
 }
 
@@ -143,6 +202,22 @@
     // Five operations: read D0, read D1 with COUNT -3, write D2 "1,2", write D3 "9" with COUNT 0,
     // and info.
     QCOMPARE(cmd.operations.size(), 5);
+    // Each read and write keeps its own address and type, whatever options stand around it.
+    const QList<HostOperation::Kind> kinds{HostOperation::Read, HostOperation::Read, HostOperation::Write,
+                                           HostOperation::Write};
+    const QStringList addresses{"D0", "D1", "D2", "D3"};
+    const QList<int> typeCodes{4, 4, 6, 4};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(cmd.operations.at(i).kind, kinds.at(i));
+        QCOMPARE(cmd.operations.at(i).address, addresses.at(i));
+        QCOMPARE(cmd.operations.at(i).typeCode, typeCodes.at(i));
+    }
+    QCOMPARE(cmd.plugin, QStringLiteral("p"));
+    QCOMPARE(cmd.connectText, QStringLiteral("c"));
+    QCOMPARE(cmd.operations.at(2).value.value<QList<int>>(), (QList<int>{1, 2}));
+    // COUNT 0 changes neither the value given for D3 nor the number of values.
+    QCOMPARE(cmd.operations.at(3).value.value<QList<short>>().value(0), short(9));
+    QCOMPARE(cmd.operations.at(3).valueCount, 1);
     // "--plugin" follows D0's type, so no COUNT is taken and count keeps its default of 1.
     QCOMPARE(cmd.operations.at(0).hasCount, false);
     QCOMPARE(cmd.operations.at(0).count, 1);
@@ -200,25 +275,50 @@
     QVERIFY(parseValueList(8, QStringLiteral("0.1,-0,NaN,-inf,1e-45"), &v, &n, &error));
     const QList<float> f = v.value<QList<float>>();
     QCOMPARE(f.size(), 5);
-    QCOMPARE(f.at(0), 0.1f);
+    // == and not QCOMPARE, which would accept a neighbouring float as well.
+    QVERIFY(f.at(0) == 0.1f);
     // signbit is needed because -0 compares equal to 0.
     QVERIFY(std::signbit(f.at(1)));
     QVERIFY(std::isnan(f.at(2)));
     QVERIFY(std::isinf(f.at(3)) && f.at(3) < 0);
-    QVERIFY(f.at(4) > 0);
+    QVERIFY(f.at(4) == std::numeric_limits<float>::denorm_min());
     // A leading blank is refused, and a trailing comma leaves an empty element, which is refused
     // too.
-    QVERIFY(!parseValueList(8, QStringLiteral(" 1"), &v, &n, &error));
-    QVERIFY(!parseValueList(11, QStringLiteral("1,2,"), &v, &n, &error));
+    QVERIFY(refuses(8, QStringLiteral(" 1")));
+    QVERIFY(refuses(11, QStringLiteral("1,2,")));
     // FLT_MAX is about 3.40282347e38 and the halfway point to 2^128 is about 3.40282357e38;
     // -3.40282356e38 lies inside it and rounds to the lowest float, while 3.4028236e38 lies beyond
     // it and overflows, so it is refused.
-    QVERIFY(parseValueList(8, QStringLiteral("-3.40282356e38"), &v, &n, &error));
-    QCOMPARE(v.value<QList<float>>().value(0), -std::numeric_limits<float>::max());
-    QVERIFY(!parseValueList(8, QStringLiteral("3.4028236e38"), &v, &n, &error));
+    QVERIFY(parsesTo<float>(8, QStringLiteral("-3.40282356e38"), {-std::numeric_limits<float>::max()}));
+    QVERIFY(refuses(8, QStringLiteral("3.4028236e38")));
     // DBL_MAX written out in full must parse to exactly that double.
-    QVERIFY(parseValueList(11, QStringLiteral("1.7976931348623157e308"), &v, &n, &error));
-    QCOMPARE(v.value<QList<double>>().value(0), 1.7976931348623157e308);
+    QVERIFY(parsesTo<double>(11, QStringLiteral("1.7976931348623157e308"), {1.7976931348623157e308}));
+}
+
+// Both limits of each integer type are taken as they are, and the next value beyond either limit
+// is refused instead of being cut to the type's width.
+void TestHostCommandLine::integerLimits()
+{
+    // The casts keep the int8 values right where plain char is unsigned.
+    QVERIFY(parsesTo<char>(2, QStringLiteral("-128,127"), {char(-128), char(127)}));
+    QVERIFY(refuses(2, QStringLiteral("-129")) && refuses(2, QStringLiteral("128")));
+    QVERIFY(parsesTo<unsigned char>(3, QStringLiteral("0,255"), {0, 255}));
+    QVERIFY(refuses(3, QStringLiteral("-1")) && refuses(3, QStringLiteral("256")));
+    QVERIFY(parsesTo<short>(4, QStringLiteral("-32768,32767"), {-32768, 32767}));
+    QVERIFY(refuses(4, QStringLiteral("-32769")) && refuses(4, QStringLiteral("32768")));
+    QVERIFY(parsesTo<unsigned short>(5, QStringLiteral("0,65535"), {0, 65535}));
+    QVERIFY(refuses(5, QStringLiteral("-1")) && refuses(5, QStringLiteral("65536")));
+    QVERIFY(parsesTo<int>(6, QStringLiteral("-2147483648,2147483647"),
+                          {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+    QVERIFY(refuses(6, QStringLiteral("-2147483649")) && refuses(6, QStringLiteral("2147483648")));
+    QVERIFY(parsesTo<unsigned int>(7, QStringLiteral("0,4294967295"), {0u, 4294967295u}));
+    QVERIFY(refuses(7, QStringLiteral("-1")) && refuses(7, QStringLiteral("4294967296")));
+    QVERIFY(parsesTo<long long>(9, QStringLiteral("-9223372036854775808,9223372036854775807"),
+                                {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}));
+    QVERIFY(refuses(9, QStringLiteral("-9223372036854775809")) && refuses(9, QStringLiteral("9223372036854775808")));
+    QVERIFY(parsesTo<unsigned long long>(10, QStringLiteral("0,18446744073709551615"),
+                                         {0ull, 18446744073709551615ull}));
+    QVERIFY(refuses(10, QStringLiteral("-1")) && refuses(10, QStringLiteral("18446744073709551616")));
 }
 
 // Each row gives a connection text, a --par text and a connect result; with result 0 the
